StoresTest.cpp writes the same set-up out by hand several times. The event log connects rowsInserted, rowsUpdated and rowsRemoved with three blocks that differ only in the signal and the word put before the ids. Four places build an ItemDetails record and then set its Code, and the session tests also repeat the code when they insert it. Have the event log's id format and the building of an instrument record with a code each stated once, so that they cannot drift apart. Every expectation and every logged text must stay as it is.

The constructor of EventLog makes four connections. Three of them, for rowsInserted, rowsUpdated and rowsRemoved, have the same lambda: it takes the ids, joins them with a comma, puts a word and a colon in front, and appends the result to events. The format of an id event is therefore stated three times. Somebody who changes the separator in one block and misses another gets a log whose entries follow two formats.

The instruments show the same pattern. Four places call std::make_shared<ItemDetails>() and then assign Code: the GOLD and SILVER records of the instrument store check, the EURUSD record of the price check, and the loop over EURUSD and GOLD. The two session tests then pass the code a second time, as the key of insert, although the record already holds it. The file already has a small position function for orders, so instruments are the records that lack a matching one.

For the log I add a private member function, logIds, which takes the store, the signal and the prefix. The three signals share one type, a member function of StoreEvents taking const QStringList &, so an ordinary pointer to member describes them and no template is needed. QObject::connect accepts such a pointer held in a parameter just as it accepts one written at the call. storeReset carries no ids, so it keeps its own connection. Forcing it through the same function would need a special case for an empty list, and that would blur it with a signal that carries one empty id.

The lifetime of the captures needs care. The lambda in logIds runs long after logIds has returned, so it must hold the prefix by value; capturing the parameter by reference would dangle. It also captures this, exactly as the present lambdas do. The existing comment that the log must stay at one address while the store can emit therefore remains true, and I leave it alone.

For the instruments I add a function named instrument that takes only the code. I considered giving it the numeric id as a second parameter with a default, since the GOLD and SILVER records set InstrumentId to 31 and 32. The session tests never set that field, however, and a default would write a value into records that today keep whatever ItemDetails starts with. Leaving the id assignment in the store test avoids this, and it also keeps the number next to the byId look-up it serves.

In the session tests I switch to the insert overload that takes only the record. InstrumentStore documents it as filing the instrument under its code, and the SILVER record already goes through it. The key therefore comes from Code and cannot disagree with it. In the loop, each code is still a const char pointer and converts to QString at the call, and the body shrinks to one statement.

Three inputs show that results hold. When a store raises rowsRemoved with the ids 1 and 2, the present lambda appends "removed:1,2"; the new one joins the same ids behind the prefix "removed:" and appends the same text. With a single empty id, rowsInserted gives "inserted:" in both forms, because joining one empty string yields an empty string. For the loop value "GOLD", the present lines make a record whose Code is GOLD and insert it under the key GOLD; the new line makes the same record and files it under its Code, which is again GOLD.

I add no new test, because the change adds no behaviour and the existing checks already exercise both helpers. The expected event lists compare whole strings, so a wrong prefix or a signal paired with the wrong word makes them fail. The pointer comparisons after byId and byCode still compare against the record the test holds, since instrument returns the shared pointer itself. The price check also keeps its own item, because it reads isPriceUpdateReceived from that record after the price message, so there I keep a named variable instead of building the record inside the insert call.

@@ -22,6 +22,14 @@
     o->OpenPositionId = id;
     o->ItemCode = code;
     return o;
+}
+
+// An instrument with the code; a test that looks it up by number sets its InstrumentId itself.
+ItemDetailsPtr instrument(const QString &code)
+{
+    auto item = std::make_shared<ItemDetails>();
+    item->Code = code;
+    return item;
 }
 
 // Every event a store raised, as "inserted:1,2", "removed:3", "reset".
@@ -31,16 +39,19 @@
     // is neither copied nor moved here.
     explicit EventLog(StoreEvents &store)
     {
-        QObject::connect(&store, &StoreEvents::rowsInserted, [this](const QStringList &ids) {
-            events << "inserted:" + ids.join(',');
+        logIds(store, &StoreEvents::rowsInserted, "inserted:");
+        logIds(store, &StoreEvents::rowsUpdated, "updated:");
+        logIds(store, &StoreEvents::rowsRemoved, "removed:");
+        QObject::connect(&store, &StoreEvents::storeReset, [this] { events << "reset"; });
+    }
+
+private:
+    // Logs each emission of the signal as the prefix and the ids it carried.
+    void logIds(StoreEvents &store, void (StoreEvents::*signal)(const QStringList &), const QString &prefix)
+    {
+        QObject::connect(&store, signal, [this, prefix](const QStringList &ids) {
+            events << prefix + ids.join(',');
         });
-        QObject::connect(&store, &StoreEvents::rowsUpdated, [this](const QStringList &ids) {
-            events << "updated:" + ids.join(',');
-        });
-        QObject::connect(&store, &StoreEvents::rowsRemoved, [this](const QStringList &ids) {
-            events << "removed:" + ids.join(',');
-        });
-        QObject::connect(&store, &StoreEvents::storeReset, [this] { events << "reset"; });
     }
 };
 
@@ -121,15 +132,13 @@
     EXPECT_EQ(log.events, (QStringList{"inserted:20", "inserted:100", "updated:20", "updated:100"}));
 
     InstrumentStore instruments;
-    auto item = std::make_shared<ItemDetails>();
-    item->Code = "GOLD";
+    const ItemDetailsPtr item = instrument("GOLD");
     item->InstrumentId = 31;
     // reset builds the id look-up as well as the code look-up.
     instruments.reset({{"GOLD", item}});
     EXPECT_EQ(instruments.byId(31), item.get());
     EXPECT_EQ(instruments.byCode(u"GOLD"), item.get());
-    auto silver = std::make_shared<ItemDetails>();
-    silver->Code = "SILVER";
+    const ItemDetailsPtr silver = instrument("SILVER");
     silver->InstrumentId = 32;
     instruments.insert(silver);
     EXPECT_EQ(instruments.byId(32), silver.get()) << "the id look-up follows an insert";
@@ -178,9 +187,8 @@
     // The closed copy of P1 carries 1.1, the value given in order 501's message that names P1.
     EXPECT_EQ(s->closedPositionStore().find("P1")->StopPrice, "1.1");
 
-    auto item = std::make_shared<ItemDetails>();
-    item->Code = "EURUSD";
-    tt::test::inside(*s).instrumentStore().insert("EURUSD", item);
+    const ItemDetailsPtr item = instrument("EURUSD");
+    tt::test::inside(*s).instrumentStore().insert(item);
     tt::test::inside(*s).openPositionStore().append(position("P2"));
     open.events.clear();
     // Price fields are joined by 0x04; the update marks the instrument but must raise no
@@ -196,11 +204,8 @@
 TEST(SessionStores, InstrumentAndJournalChangesAreAnnounced)
 {
     TestSession s;
-    for (const char *code : {"EURUSD", "GOLD"}) {
-        auto item = std::make_shared<ItemDetails>();
-        item->Code = code;
-        tt::test::inside(*s).instrumentStore().insert(code, item);
-    }
+    for (const char *code : {"EURUSD", "GOLD"})
+        tt::test::inside(*s).instrumentStore().insert(instrument(code));
     EventLog instruments(tt::test::inside(*s).instrumentStore());
     EventLog journal(tt::test::inside(*s).journalStore());
 
